When a quoted text with line feeds is printed into a stored definition, or into any text, it is spelt as quoted pieces and Chr calls joined with "&". Each join opens another bracket inside the previous one. A text of many lines therefore nests so deeply that the parser cannot read the definition back, even though the text itself is harmless.

Long multi-line texts should be written in a form that reads back to the same characters, including any NULs scattered between the lines. Texts with few joins should print exactly as they do today.

WriteTextWithSpelledCharacters breaks a text into quoted runs and single Chr calls. For every piece except the last it writes "(", the piece and " & ", and it counts the bracket in open. All the closing brackets come at the very end. The bracket depth is therefore the number of joins, and nothing bounds it. The text "a", line feed, "b" comes out as ('a' & (Chr(10) & 'b')), assuming the built-in prints as Chr, and that is two brackets deep.

For a text of n short non-empty lines separated by single line feeds there are 2n-1 pieces and 2n-2 joins, so 1001 lines give 2000 nested brackets. The same file already knows that this is a problem for operators. The comment on kLongestBracketedChain says that node-by-node brackets of a long left spine would nest deeper than the parser reads, and the constant is half of kMaxExpressionNesting. The spelt text has the same weakness without the same remedy, so a long note kept in a definition is written but cannot be read again.

The remedy for operators carries over because LeftDeepLevel lists kTokenAmpersand among the operators that the parser repeats from the left. A run such as 'a' & Chr(10) & 'b' needs only one pair of brackets, however many pieces it has. I reuse kLongestBracketedChain as the threshold instead of inventing a second limit. Being half of the maximum, it should also leave room for the Chr argument brackets and for an expression around the text. The constant is currently defined below this function, so it has to move up to the other constants, and its comment should now cover both uses.

Simply writing every text flat would be shorter, but it is wrong for NULs. The function's comment gives the reason for nesting to the right: "&" drops a final NUL of its left operand unless that operand is a lone NUL. In a flat 'a' & Chr(0) & 'b' the left operand of the second "&" is "a" followed by a NUL, and the NUL would be lost. So in the flat form a NUL still opens a bracket of its own, which closes after the next piece that is not a NUL: 'a' & (Chr(0) & 'b') & Chr(10) and so on. There the left operand inside the bracket is a lone NUL, which is kept, and each accumulated left operand ends in some other character.

Writing every text flat would also change the output for short texts. I want those to stay as they are, because they already read back and stored definitions or tests may probably contain that form. The function therefore counts the joins first. A join lies between two neighbouring characters whenever either of them is spelt as Chr, which gives the number of brackets the nested form would open. The flat form is chosen only when that count is greater than kLongestBracketedChain, so a count equal to the limit still nests.

With the new lines the two-line example has two joins and prints the same ('a' & (Chr(10) & 'b')). The 1001-line text has 2000 joins. Provided that this exceeds the limit, which depends on kMaxExpressionNesting, it prints as one "(", the pieces separated by " & ", and one ")", so its joins nest one bracket deep instead of 2000.

Two edges need care. When the last character is spelt, it is written without a bracket and the loop breaks, so any brackets still open around it are closed afterwards in both forms. A run of consecutive NULs still nests once per NUL in the flat form, because a left operand of two NULs would lose one. The depth then follows the longest such run and not the length of the text, which I accept because such runs are probably rare in real texts.

A test should print a text with enough lines to pass the limit inside a StoredDefinitionScope, parse it, evaluate it and compare every character. It should do this once with line feeds only and once with single NULs scattered among them. It should also pin the exact output of a short text with both characters, and check a text on each side of the limit. Callers such as edit_tables.cpp, which passes 102 to PrintExpression, need no change.

@@ -68,6 +68,10 @@
 /* Built-ins with a print form of their own. */
 constexpr int32_t kBuiltinSlice = 32;
 constexpr int32_t kBuiltinTableForm46 = 46;
+/* Left spines of operators and joins of a spelt text longer than this are
+** written with one pair of brackets for each run of one operator level:
+** brackets for every node would nest deeper than the parser reads. */
+constexpr size_t kLongestBracketedChain = kMaxExpressionNesting / 2;
 
 /* Names under which locals print while an Index statement prints (slot n
 ** is index n - 1). */
@@ -215,8 +219,10 @@
 ** text that holds a NUL or a line feed (as far as it is written: trailing
 ** blanks and NULs are not) is spelt as the joins that make it, each such
 ** character as Chr of its code, nested to the right because "&" drops a
-** final NUL of its left operand unless that operand is a lone NUL. False,
-** having written nothing, for a text without one. */
+** final NUL of its left operand unless that operand is a lone NUL. More
+** joins than kLongestBracketedChain are written as one run in one pair of
+** brackets, where only a NUL is still bracketed with what follows it.
+** False, having written nothing, for a text without such a character. */
 bool WriteTextWithSpelledCharacters(const Tex &text) {
   std::string chars;
   for (int32_t i = 1, n = text.TrimmedLength(); i <= n; ++i) chars += text.At(i);
@@ -226,7 +232,22 @@
   };
   if (static_cast<size_t>(spelled(0)) == chars.size()) return false;
   const ObjectId chr = BuiltinOid(kClassBuiltinFunction, kBuiltinChr);
+  // A join lies wherever a spelt character meets a neighbour.
+  size_t joins = 0;
+  for (size_t i = 1; i < chars.size(); ++i)
+    if (IsSpelledCharacter(chars[i - 1]) || IsSpelledCharacter(chars[i])) ++joins;
+  const bool flat = joins > kLongestBracketedChain;
   int32_t open = 0;
+  // Follows a piece that is not the last: a bracket opened before the piece
+  // stays open, else the piece ends the brackets that are open.
+  const auto join = [&open](bool opened) {
+    if (opened)
+      ++open;
+    else
+      for (; open > 0; --open) WriteChar(')');
+    WriteString(" & ");
+  };
+  if (flat) WriteChar('(');
   for (size_t start = 0;;) {
     const auto at = static_cast<size_t>(spelled(start));
     if (at == chars.size()) {
@@ -234,22 +255,22 @@
       break;
     }
     if (at > start) {
-      WriteChar('(');
+      if (!flat) WriteChar('(');
       WriteQuotedPiece(std::string_view(chars).substr(start, at - start));
-      WriteString(" & ");
-      ++open;
+      join(!flat);
     }
     // The last character is written alone, not joined to an empty rest.
     const bool lastCharacter = at + 1 == chars.size();
-    if (!lastCharacter) WriteChar('(');
+    const bool opens = !lastCharacter && (!flat || chars[at] == '\0');
+    if (opens) WriteChar('(');
     AppendObjectName(chr, 0);
     WriteString(chars[at] == '\0' ? "(0)" : "(10)");
     if (lastCharacter) break;
-    WriteString(" & ");
-    ++open;
+    join(opens);
     start = at + 1;
   }
   for (; open > 0; --open) WriteChar(')');
+  if (flat) WriteChar(')');
   return true;
 }
 
@@ -277,11 +298,6 @@
 }
 
 void PrintExprNode(const Value &node, int32_t a);
-
-/* Left spines longer than this write each run of one operator level
-** inside one pair of brackets: their node-by-node brackets would nest
-** deeper than the parser reads. */
-constexpr size_t kLongestBracketedChain = kMaxExpressionNesting / 2;
 
 /* The operator level of op when the parser repeats that level from the
 ** left, so that "a op b op' c" reads back as ((a op b) op' c); 0 for the
